The test that interrupts a long render starts the program by hand and cleans up after it only when all goes well. If the render never begins, a failing check leaves the child behind, and a child that exits at once still costs a minute of waiting and its messages are not shown. A child that ignores the signal blocks the run for as long as it lives. Make these tests end their child on any outcome and fail promptly with a reason. Also cover a render that is really killed and then followed by another for the same target, and a render that runs beside one for another target.

The interruption test is the one place here that needs a program still running while the test acts on it, so it calls posix_spawn directly and keeps the pid in a local variable. Everything about that child's life is then spread over the body of the loop: the argument vector with its const_casts, the file actions, the polling, the kill and the waitpid. It works on the good path, but the failure paths are poorly served.

The first weakness is ownership. After the spawn succeeds, ASSERT_TRUE(fs::exists(work)) can fail, and a failing ASSERT returns from the test body at once. Neither kill nor waitpid has run by then, so a render of 3600 seconds of audio may carry on in the background, writing into a folder that the next run of the same test wants to clear.

The second weakness is the waiting. The polling loop looks only for events.csv or output-changes.csv in the work folder, and never asks whether the child is still alive. Suppose the program refuses hour.json and exits immediately with status 2. Under the present lines the loop still sleeps 6000 times for 10 milliseconds, which is at least 60 seconds, and then reports "the render never began" without the reason that the program wrote to said.txt.

The third weakness is the opposite case. After the signal, waitpid is called with options 0, so it blocks until the child ends. If a future change made the program swallow SIGHUP, the test would hang until the render finished by itself instead of saying that the signal had no effect. That is precisely the kind of fault this test exists to catch, so it should fail with a clear message.

I want a small class, Running, that owns one child. Its constructor builds the argument vector and spawns, and its destructor sends SIGKILL and reaps the child if it is still running. That is the ordinary C++ answer to early returns, and it suits gtest's ASSERT macros well, because they leave by return and destructors therefore run.

I consider keeping the code inline and turning the ASSERTs into EXPECTs followed by manual cleanup. That would repeat the cleanup at each exit and would have to be copied for any further test that needs a running child. I also consider starting the program through the existing shell route with an ampersand, but then the pid belongs to a grandchild of the test, which the test cannot wait for. Keeping posix_spawn and wrapping it is simpler.

The pid needs care, because kill with a pid of 0 signals the whole process group of the test, and a pid of -1 reaches far more. So Running keeps a running_ flag that is true only when posix_spawn returned 0 and the child has not yet been reaped. send checks running() before it calls kill, and running() calls waitpid with WNOHANG only while the flag is set. A failed spawn therefore gives an object that never signals anything, and its begins() returns false, so the test still fails at its first assertion.

Copying such an object would make two owners of one pid, so I delete the copy operations. The fixture can still return a Running by value from a helper, because C++17 constructs the returned prvalue directly in the caller's variable. The file already depends on std::filesystem, so that version of the language is given.

Two waits belong to the class. begins() keeps the present rule, which is to poll for either CSV file and then require that the work folder exists, but it also stops as soon as the child has ended. ends() polls for the exit with the same limit of 6000 rounds of 10 milliseconds. For the refused patch, begins() now returns false at the first round after the exit instead of after a minute, and the failure message carries what the program wrote to standard error.

For a healthy run the outcome is unchanged. With SIGTERM, whose number is 15 on Linux, the present lines expect a normal exit with status 128 + 15, which is 143, then the text "the unfinished render was removed", and neither a work folder nor a result folder. The new lines expect exactly the same for SIGINT, SIGTERM and SIGHUP. I keep the check that the child exited and was not ended by the signal itself, since a missing handler would show up there.

With a handle on a running child, two further cases become cheap. The existing test of leftovers creates .out.rendering-3 by hand with a made-up outputs.csv. A real leftover comes from a process that had no chance to tidy up, and SIGKILL produces one. So I kill an hour-long render, check that its work folder is still there, and then run a short render to the same target. It should exit with 0, name the removed folder in the same message that the handmade case expects, and leave out/events.csv behind.

The other case is a neighbour that is alive. The leftovers test creates .other.rendering-1 with the remark that it may be running, but nothing is running there. I start an hour-long render to other, let a short render to out finish, and check that the first one is still going and that its work folder still exists. Then SIGTERM ends the long one, its folder must go, and the finished out/events.csv must stay. This relies on the long render outlasting the short one, which is very likely with 3600 seconds against 100 samples, and the interruption test already relies on the long render being slow enough to catch.

The long render's messages need a file of their own. The shell helper probably writes its output to said.txt, so a background child sharing that file would mix with the short render's text. I therefore name the file after the target, as in out-said.txt. The folder name with .rendering-1 would now appear in several tests, so a helper builds it from the target, and the existing checks that spell it out use the helper too. The handmade .out.rendering-3 stays literal, because its different number is the point of that case.

What has to hold afterwards is that the checks on the interrupted render are as strict as before, and that a failure at any assertion leaves no child. A destructor that kills the child does leave that child's work folder on disk, but this happens only in a test that has already failed, and the fixture probably clears its folder before the next run. The introductory comment should also mention killed and simultaneous renders, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // modhost as people run it: the program itself on the project's module libraries, each test in
 // a folder of its own. Names and messages, what events.csv and midi-out.mid hold, and renders that
-// are interrupted, left behind or would write more than a disk should take.
+// are interrupted, killed, left behind, side by side or would write more than a disk should take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,6 +47,60 @@
   std::string output;  // standard output and error together
 };
 
+// The program, started with its standard error going to a file and left to run. However the test
+// ends, the program ends with it.
+class Running {
+ public:
+  Running(std::vector<std::string> arguments, const fs::path& said) {
+    arguments.insert(arguments.begin(), NALTO_MODHOST);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    running_ = posix_spawn(&child_, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Running() {
+    send(SIGKILL);
+    if (running()) waitpid(child_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool running() {
+    if (running_ && waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+    return running_;
+  }
+
+  // Waits up to a minute for the render to write in `work`, but no longer than it runs.
+  bool begins(const fs::path& work) {
+    for (int wait = 0; wait < 6000 && running() && !fs::exists(work / "events.csv") &&
+                       !fs::exists(work / "output-changes.csv");
+         ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return running() && fs::exists(work);
+  }
+
+  // Waits up to a minute for the program to end; status() then says how it did.
+  bool ends() {
+    for (int wait = 0; wait < 6000 && running(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running();
+  }
+
+  void send(int signal) {
+    if (running()) kill(child_, signal);
+  }
+  int status() const { return status_; }  // as waitpid gives it
+
+ private:
+  pid_t child_ = 0;
+  bool running_ = false;
+  int status_ = 0;
+};
+
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +128,18 @@
   // A patch for Nalto Pacer that names it by its library.
   std::string pacerPatch(const std::string& rest) const {
     return R"({"module": ")" + std::string(NALTO_PACER_LIBRARY) + "\", " + rest + "}";
+  }
+
+  // Where the first render to `target` works until it is finished.
+  fs::path workFolder(const std::string& target) const {
+    return folder_ / ("." + target + ".rendering-1");
+  }
+
+  // A render to `target` long enough to be ended midway. It writes to <target>-said.txt.
+  Running startHour(const std::string& target) const {
+    const fs::path patch = write("hour.json", pacerPatch(R"("length": "3600s", "csv": "changes")"));
+    return Running({"render", patch.string(), "-o", (folder_ / target).string()},
+                   folder_ / (target + "-said.txt"));
   }
 
   fs::path folder_;
@@ -167,14 +233,14 @@
             std::string::npos)
       << said.output;
   EXPECT_FALSE(fs::exists(folder_ / "out"));
-  EXPECT_FALSE(fs::exists(folder_ / ".out.rendering-1"));
+  EXPECT_FALSE(fs::exists(workFolder("out")));
 }
 
 TEST_F(CommandLine, ARenderRemovesWorkFoldersLeftBehindForItsTargetAndSaysSo) {
   write("short.json", pacerPatch(R"("length": 100)"));
   fs::create_directories(folder_ / ".out.rendering-3");
   write(".out.rendering-3/outputs.csv", "sample,seconds\n0,0\n");
-  fs::create_directories(folder_ / ".other.rendering-1");  // another target's: it may be running
+  fs::create_directories(workFolder("other"));  // another target's: it may be running
   const Said said = modhost("render short.json -o out");
   EXPECT_EQ(said.status, 0) << said.output;
   EXPECT_NE(said.output.find("modhost: removed " + (folder_ / ".out.rendering-3").string() +
@@ -182,46 +248,64 @@
             std::string::npos)
       << said.output;
   EXPECT_FALSE(fs::exists(folder_ / ".out.rendering-3"));
-  EXPECT_TRUE(fs::exists(folder_ / ".other.rendering-1"));
+  EXPECT_TRUE(fs::exists(workFolder("other")));
   EXPECT_TRUE(fs::exists(folder_ / "out" / "events.csv"));
 }
 
 // Ctrl-C, SIGTERM or a closed terminal in the middle of a long render: the work folder goes,
 // nothing is left.
 TEST_F(CommandLine, AnInterruptedRenderRemovesItsWorkFolder) {
-  write("hour.json", pacerPatch(R"("length": "3600s", "csv": "changes")"));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string modhostPath = NALTO_MODHOST;
-    const std::string patch = (folder_ / "hour.json").string();
-    const std::string out = (folder_ / "out").string();
-    std::vector<char*> arguments = {
-        const_cast<char*>(modhostPath.c_str()), const_cast<char*>("render"),
-        const_cast<char*>(patch.c_str()),       const_cast<char*>("-o"),
-        const_cast<char*>(out.c_str()),         nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "said.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    ASSERT_EQ(
-        posix_spawn(&child, modhostPath.c_str(), &actions, nullptr, arguments.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const fs::path work = folder_ / ".out.rendering-1";
-    for (int wait = 0; wait < 6000 && !fs::exists(work / "events.csv") &&
-                       !fs::exists(work / "output-changes.csv");
-         ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(work)) << "the render never began";
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Running render = startHour("out");
+    ASSERT_TRUE(render.begins(workFolder("out")))
+        << "the render never began: " << contents(folder_ / "out-said.txt");
+    render.send(signal);
+    ASSERT_TRUE(render.ends()) << "still running a minute after signal " << signal;
+    const int status = render.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_NE(contents(folder_ / "said.txt").find("the unfinished render was removed"),
+    EXPECT_NE(contents(folder_ / "out-said.txt").find("the unfinished render was removed"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_FALSE(fs::exists(out));
-  }
+    EXPECT_FALSE(fs::exists(workFolder("out")));
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
+  }
+}
+
+// SIGKILL leaves no time to tidy up: the work folder stays until the next render to its target.
+TEST_F(CommandLine, TheNextRenderRemovesTheWorkFolderOfAKilledOne) {
+  Running killed = startHour("out");
+  ASSERT_TRUE(killed.begins(workFolder("out")))
+      << "the render never began: " << contents(folder_ / "out-said.txt");
+  killed.send(SIGKILL);
+  ASSERT_TRUE(killed.ends());
+  ASSERT_TRUE(fs::exists(workFolder("out")));
+  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  write("short.json", pacerPatch(R"("length": 100)"));
+  const Said next = modhost("render short.json -o out");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("modhost: removed " + workFolder("out").string() +
+                             ", left by a render that did not finish\n"),
+            std::string::npos)
+      << next.output;
+  EXPECT_FALSE(fs::exists(workFolder("out")));
+  EXPECT_TRUE(fs::exists(folder_ / "out" / "events.csv"));
+}
+
+// Renders to two targets in one folder: neither the end of the one nor the interruption of the
+// other touches what is not its own.
+TEST_F(CommandLine, RendersToTwoTargetsLeaveEachOtherAlone) {
+  Running other = startHour("other");
+  ASSERT_TRUE(other.begins(workFolder("other")))
+      << "the render never began: " << contents(folder_ / "other-said.txt");
+  write("short.json", pacerPatch(R"("length": 100)"));
+  const Said said = modhost("render short.json -o out");
+  EXPECT_EQ(said.status, 0) << said.output;
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(fs::exists(workFolder("other")));
+  other.send(SIGTERM);
+  ASSERT_TRUE(other.ends());
+  EXPECT_FALSE(fs::exists(workFolder("other")));
+  EXPECT_TRUE(fs::exists(folder_ / "out" / "events.csv"));
 }
 
 // A "steps" signal moves like a knob: each step reaches the module as a one-off status, which
